The skill tests write profession-skill records in three places, each time spelling out the full extended role data call, so the skill, the group and whether it is allowed are hard to pick out. Cleaning up is uneven too. Both fixtures start by clearing only the main role data, and the hero test has to empty the extended data itself at its end. Make these records as short to write as the skill records, and have both fixtures start and finish with both kinds of role data empty. What the tests check must stay the same.

These tests depend on two stores: RoleDataQuery() holds the skill records, and RoleDataExQuery() holds the profession-skill records that say whether a profession group may use a skill. Skill records already have a short writer, PutMagic. Profession-skill records have none, so the same SetRecord call with ROLETABLE_PROFESSION_SKILL, a RoleKey and a CRoleRecord built by PutU32 is written out three times. Only three values differ between those calls: the skill id, the group and the 1 or 0 stored at PROFESSIONSKILL_ALLOWED.

The clearing has drifted in the same way. The MagicSetTest constructor clears only RoleDataQuery(), while its destructor clears both stores. HeroMagicTest clears only RoleDataQuery() at both ends, which is why TheHerosUsableListFollowsItsProfession finishes with its own RoleDataExQuery()->Clear() and a comment explaining it. Any later HeroMagicTest test that writes a profession-skill record would have to remember the same line, and forgetting it would leave the record behind for whatever test runs next.

The missing clear at the start matters as well, because the hero test relies on a record being absent. It allows skill 10 for group 1, sets profession 25, and expects CountUsableMagic() to be 0 because group 2 has no record. Suppose an earlier test left an allowed record under RoleKey(10, 2). With the present constructor that record survives into the test, and the count would be 1 although the hero code is right. Once the constructor empties both stores, the leftover is gone before the body runs and the count is 0. I know of no test that leaves such a record today, so this is about independence between tests and not about a failure.

I want two small free functions next to PutMagic. PutProfessionSkill takes the id, the group and a bool, and builds the key with the same casts to std::uint32_t that PutMagic uses. ClearRoleData empties both stores. With them, PutProfessionSkill(13, 2, false) writes exactly what the long call for skill 13 writes now: key RoleKey(13, 2) with a 0 at PROFESSIONSKILL_ALLOWED. The loop over 10, 11, 12 and 14 still stores a 1 for each of those ids in group 2. The second argument is a group and not a profession, so the comment on the function has to say that it is the profession divided by 10; otherwise someone could pass 25 where 2 is meant.

A common base fixture would be the other way to share the clearing, but it fits badly here. MagicSetTest derives directly from ::testing::Test and HeroMagicTest from HeroPeerTest, so sharing a base would need multiple inheritance or a template for the sake of two statements. A free function called from each constructor and destructor is simpler. I also prefer keeping the clear in the destructor to leaving it at the end of a test body, because the destructor runs even when an ASSERT leaves the body early.

The order of construction and destruction needs a thought. HeroPeerTest is constructed before the HeroMagicTest constructor body runs, so anything it put into the extended store would now be emptied there. The main store is already treated that way, and the profession test supplies its own extended record, so I expect no dependence, but HeroPeerTest still has to be checked for it. On the way out, the derived destructor runs before the base one. The profession test already reaches the base destructor with an empty extended store, so the base copes with that state.

With the fixture doing this work, the manual clear at the end of the hero test and its comment should both go. The comment says the fixture clears only RoleDataQuery, which would become false.

No new test case is needed, since this only changes how records are set up and removed. The existing expectations pin it down: GetUsableMagicList must still return 1 for profession 15, and CountUsableMagic must still return 0 for profession 25. If the new writer swapped id and group, or stored the wrong flag, the first of these would fail at once.

@@ -30,13 +30,26 @@
             .PutU32(MAGICTYPE_TYPE, type));
 }
 
+// A profession-skill record of the extended role data: whether a profession group may use the
+// skill. The group is the profession divided by 10, not the profession itself.
+void PutProfessionSkill(int id, int group, bool allowed) {
+    RoleDataExQuery()->SetRecord(
+        ROLETABLE_PROFESSION_SKILL,
+        RoleKey(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(group)),
+        CRoleRecord().PutU32(PROFESSIONSKILL_ALLOWED, allowed ? 1u : 0u));
+}
+
+// The skill records and the profession-skill records are in two separate stores. Both fixtures
+// empty the two before and after each test, so no test has to clean up by itself.
+void ClearRoleData() {
+    RoleDataQuery()->Clear();
+    RoleDataExQuery()->Clear();
+}
+
 class MagicSetTest : public ::testing::Test {
 protected:
-    MagicSetTest() { RoleDataQuery()->Clear(); }
-    ~MagicSetTest() override {
-        RoleDataQuery()->Clear();
-        RoleDataExQuery()->Clear();
-    }
+    MagicSetTest() { ClearRoleData(); }
+    ~MagicSetTest() override { ClearRoleData(); }
     // Returns the ids in list order, so comparing them checks the order as well as the content.
     static std::vector<int> Ids(const CMagicSet& set) {
         std::vector<int> ids;
@@ -126,10 +139,8 @@
     // Ids 11 and 12 are allowed here too, so only the type code of the one and the value of the
     // other can keep them out.
     for (int id : {10, 11, 12, 14})
-        RoleDataExQuery()->SetRecord(ROLETABLE_PROFESSION_SKILL, RoleKey(id, 2),
-                                     CRoleRecord().PutU32(PROFESSIONSKILL_ALLOWED, 1));
-    RoleDataExQuery()->SetRecord(ROLETABLE_PROFESSION_SKILL, RoleKey(13, 2),
-                                 CRoleRecord().PutU32(PROFESSIONSKILL_ALLOWED, 0));
+        PutProfessionSkill(id, 2, true);
+    PutProfessionSkill(13, 2, false);
     // The list starts with a null entry; the size of 2 below shows that the call replaces old
     // content instead of appending to it.
     std::vector<const CRoleRecord*> list{nullptr};
@@ -145,8 +156,8 @@
 
 class HeroMagicTest : public HeroPeerTest {
 protected:
-    HeroMagicTest() { RoleDataQuery()->Clear(); }
-    ~HeroMagicTest() override { RoleDataQuery()->Clear(); }
+    HeroMagicTest() { ClearRoleData(); }
+    ~HeroMagicTest() override { ClearRoleData(); }
     static std::unique_ptr<CItem> Item(OBJID id, std::uint32_t type, std::uint32_t skillLevel,
                                        std::uint16_t durability = 10) {
         auto item = std::make_unique<CItem>();
@@ -195,16 +206,12 @@
 TEST_F(HeroMagicTest, TheHerosUsableListFollowsItsProfession) {
     PutMagic(10, 1, 1002);
     g_objHero.GetMagicSet().AddOrKeepMagic(10, 1, 0);
-    RoleDataExQuery()->SetRecord(ROLETABLE_PROFESSION_SKILL, RoleKey(10, 1),
-                                 CRoleRecord().PutU32(PROFESSIONSKILL_ALLOWED, 1));
+    PutProfessionSkill(10, 1, true);
     g_objHero.SetProfession(15);
     std::vector<const CRoleRecord*> list;
     EXPECT_EQ(g_objHero.GetUsableMagicList(list), 1);
     g_objHero.SetProfession(25);
     EXPECT_EQ(g_objHero.CountUsableMagic(), 0);
-    // The fixture clears only RoleDataQuery, so the profession record written here must be removed
-    // by the test itself.
-    RoleDataExQuery()->Clear();
 }
 
 } // namespace
